The navigation claims test tries a hand-written list of origins against a hand-written list of paths. A claim for an address outside those lists is therefore not checked, although a claimed address that the hook lets through could never load.

For the shipped console and for loopback consoles over HTTP and HTTPS, please also test from the claims themselves. Addresses built from each claim must be cancelled, including with user information, a query and a fragment, and on another port where the claim accepts any. Both the update-install trigger and the Google sign-in start must be among them.

The existing test, CoverExactlyWhatTheHookCancels, loops over start URLs, then over `origins` and `paths`, and parses `origin + path` into a target. Its inputs are therefore the products of two lists that somebody typed. That suits near misses, such as a path with a trailing slash, because those have to be thought up by hand. It is weak in the other direction: if navigation_claims() returned an entry for a host or path in neither list, no target would land on it, and the test would have nothing to say about it.

That direction matters because of how the window uses claims. The contract of NavigationHook says that the backend cannot stop a claimed address without first knowing that it is the hook's, so an address that the hook lets through must not be claimed. An extra claim would thus break a page load. A claim carries its scheme, host, port and path, which is enough to build addresses that it covers, so the test can ask navigation_claims() what to try. Adding more rows to `origins` and `paths` would only move the gap, since a later claim could again fall outside them.

I build two addresses for each port of a claim: the plain one, and one with user information, a query and a fragment. The contract says that a claim applies whatever those three parts are, so the hook has to cancel both forms. The port needs some care. An empty `port` means the scheme's default and must not leave a bare colon, while a claim with `any_port` set should be tried on a second port as well. I use 8443 for that. The host is already in serialised form, so it can go straight into the string.

Take the plain HTTP loopback start, whose console is on port 8123. A claim with port "8123", `any_port` false and the path of kUpdateInstallPath yields two strings, both with ":8123" after the host; the second has "user@" before the host and "?return=/a#top" after the path. A claim with an empty port and `any_port` true yields four strings, two without a port and two with ":8443". Now suppose that a claim named the path "/help" on some host. The path list has no such entry as far as I know, so the present loops would probably pass over it. The new test builds that address, `cancelled` returns false for it, and the check fails with the address in its message.

Iterating over claims has a trap of its own: an empty vector would pass without checking anything. The same would be true if one of the two triggers lost its claim. I therefore record, for each start URL, whether update_install_return_path and sign_in_browser_url each answered for at least one built address, and I require both. These are the same two functions that `cancelled` combines. I also check `claim.covers` on each parsed target, so that a mistake in building the string does not pass as a test of the claim.

The start URLs need a choice. The new test uses the unset variable, which stands for the shipped console, and the two loopback consoles. I leave out the start URLs without an ordinary origin, meaning the opaque one and the text that is no URL. What the claims hold there is a separate question, and I should not require an update-install claim where there may be no console origin. The existing test keeps its own start URLs, so its coverage does not shrink.

Both tests now need the same step of setting or unsetting the start URL variable through an EnvGuard. I move that branch into a small helper that takes the guard by reference, so the guard still lives in the loop body and its scope does not change. The file also uses optional and string, and now vector, so I include those headers directly. Nothing outside the test changes, and the new checks should hold today, because they follow from the documented contract of the claims.

@@ -2,6 +2,10 @@
 // handle_navigation cancels: a claimed address it lets through could never
 // load, and an address it cancels but nobody claims would never reach it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/url.h"
 #include "env_guard.h"
@@ -16,6 +20,28 @@
 
 bool cancelled(const base::Url& target) {
   return shell::update_install_return_path(target).has_value() || shell::sign_in_browser_url(target).has_value();
+}
+
+// Sets the start URL until the guard goes; none leaves the shipped console.
+void set_start_url(EnvGuard& env, const std::optional<std::string>& start) {
+  if (start) {
+    env.set("MIRVA_ZURE_URL", *start);
+  } else {
+    env.unset("MIRVA_ZURE_URL");
+  }
+}
+
+// Addresses the claim covers: on a second port when it takes any, and with
+// the user information, query and fragment that a claim disregards.
+std::vector<std::string> covered_addresses(const skiff::NavigationClaim& claim) {
+  std::vector<std::string> ports = {claim.port.empty() ? "" : ":" + claim.port};
+  if (claim.any_port) ports.push_back(":8443");
+  std::vector<std::string> addresses;
+  for (const auto& port : ports) {
+    addresses.push_back(claim.scheme + "://" + claim.host + port + claim.path);
+    addresses.push_back(claim.scheme + "://user@" + claim.host + port + claim.path + "?return=/a#top");
+  }
+  return addresses;
 }
 
 TEST(NavigationClaims, CoverExactlyWhatTheHookCancels) {
@@ -48,11 +74,7 @@
                                                    "data:text/html,x", "not a url"};
   for (const auto& start : start_urls) {
     EnvGuard env;
-    if (start) {
-      env.set("MIRVA_ZURE_URL", *start);
-    } else {
-      env.unset("MIRVA_ZURE_URL");
-    }
+    set_start_url(env, start);
     for (const auto& origin : origins) {
       for (const auto& path : paths) {
         const auto target = base::Url::parse(origin + path);
@@ -63,4 +85,30 @@
   }
 }
 
+// Starts from the claims, so that one for an address not listed above is
+// checked too, and both triggers must be among them.
+TEST(NavigationClaims, EachClaimIsCancelled) {
+  const std::optional<std::string> start_urls[] = {std::nullopt, "http://127.0.0.1:8123/app",
+                                                   "https://127.0.0.1:8123/"};
+  for (const auto& start : start_urls) {
+    SCOPED_TRACE("start " + start.value_or("<unset>"));
+    EnvGuard env;
+    set_start_url(env, start);
+    bool update_install = false;
+    bool sign_in = false;
+    for (const auto& claim : shell::navigation_claims()) {
+      for (const auto& address : covered_addresses(claim)) {
+        const auto target = base::Url::parse(address);
+        ASSERT_TRUE(target) << address;
+        EXPECT_TRUE(claim.covers(*target)) << address;
+        EXPECT_TRUE(cancelled(*target)) << address;
+        update_install |= shell::update_install_return_path(*target).has_value();
+        sign_in |= shell::sign_in_browser_url(*target).has_value();
+      }
+    }
+    EXPECT_TRUE(update_install);
+    EXPECT_TRUE(sign_in);
+  }
+}
+
 }  // namespace
